When `connectClient` or `logIn` fails, the test learns nothing but `false`. A refused login, a failed connection attempt and a login request that was not sent all look alike in the test log. Both helpers also sit out the full five seconds after the net model has already signalled during the wait that the attempt is lost. A `false` from either helper should come with a warning that names the step, the reason and the commands the server has received. A failure signalled during the wait should end that wait. Results for successful attempts stay as they are.

`connectClient` and `logIn` are the two helpers that bring a net model to a usable state. Both report a plain `bool`, and tests mostly wrap the call in `QVERIFY`. When one fails, the log holds the failed expression and nothing about the cause. There are four ways to get `false`: no new connected socket, no 3028 from `LoginResult`, a `Send_Msg` that returns 0 or less, and a login that does not end logged in.

The waits are also blind to bad news. Each predicate describes success only, so `QTest::qWaitFor` keeps polling until `kWaitMs`, which is 5000, has passed. The net model has signals for the bad outcomes: `FaildConnect`, `CloseConnect`, `TlsRefused`, and `AccountLoginResult` with a non-zero result. None of them influences the waits today. The lambda on `AccountLoginResult` even discards its arguments, although the result and the error code are the very facts a reader of the log wants.

Take a login answered with result 1 and error code 2. Presently `answered` becomes true, `net.IsLoggedIn()` stays false, and `logIn` returns a silent `false` after 5000 ms. With the change, the handler stores "refused with result 1, error 2", the wait ends on its next check, and the warning reads "ScriptedServer: login failed: refused with result 1, error 2; commands received so far: 11 12". This assumes the net model passes the two words on unchanged, which it probably does. The commands 11 and 12 are the connection check and the login request.

The other example is a server that answers the connection check while `LoginResult` never reports 3028. Today this is again `false` after 5000 ms. If no failure signal arrives, the new code waits just as long, because nothing proves the attempt lost. It then says that 3028 did not come from `LoginResult` after 5000 ms. A quiet timeout therefore stays distinct from a reported failure.

I keep the signatures as they are, since tests call both helpers and use the `bool` directly. An out parameter or a stored error text would need a declaration elsewhere, and every test would have to fetch it. A `qWarning` goes into the test log beside the failing check with no work from the caller. The pieces fit in the anonymous namespace: one function subscribes to the failure signals, one waits, and one writes the warning and returns `false`, so that each exit stays a single `return`.

The wait has to keep today's meaning of success. `waitUnlessFailed` evaluates the original predicate first, stores it in `reached`, and ends when either `reached` is true or a failure text exists. It returns true only if the predicate itself held on the last check. If success and a failure are both seen in the same check, success wins, as it does now. Keeping the value in `reached` also avoids asking `IsConnected` a second time after the wait, when the receive thread could already have changed the answer.

The order in `connectClient` matters. A test may close the old peer and reconnect at once, and the old socket could then still emit `CloseConnect`. `Connect_Svr` is documented to drop the events of the old socket, so I subscribe to the failure signals only after it returns. Subscribing earlier could blame the new connection for the end of the old one and break a reconnect that works today.

That order has a price: a failure emitted before the subscription is missed. The helper then runs to its timeout as it does today and reports the state it finds, either that no new connection arrived or that the net model is not connected. I prefer a slower failure in that narrow window to a false one. `LoginResult` stays subscribed before `Connect_Svr`, because that connection must not miss the value 3028.

The signals come from the socket's receive thread, while `scope` lives in the test thread, so the handlers run from the test's event loop and `failure` needs no lock. I declare `failure` before `scope`, so the connections end before the string is destroyed. The first reported reason is kept, since a later signal is often only a consequence of the first.

In `logIn`, `answered` is still set for any result, so the success condition remains `answered && net.IsLoggedIn()`. Only a non-zero result adds a failure text. A zero result whose logged-in state follows a moment later keeps waiting. A `Send_Msg` that returns 0 or less still gives `false` at once, now with a warning that the request was not sent.

The warning also lists what the server has seen. `received` is not cleared when a new connection arrives, so after a reconnect the list covers earlier connections too, and the text therefore says "so far". If the list is empty, it says "none", which points at the client's sending side. When `cutter.broken()` is true, a short addition says so, because otherwise missing commands would look like a silent client.

A test should pin down a refused login: `logIn` returns `false` well before five seconds, and `QTest::ignoreMessage` matches the warning with its result and error code. A second case can close the peer, call `connectClient` again and expect success, which guards the subscription order. The existing callers that expect `true` cover the unchanged path, where no warning is written.

@@ -3,7 +3,9 @@
  * socket as `peer`, feeds its bytes to the cutter, and keeps each whole record in `received`;
  * `commands()` reads the command field from each stored record's header. `connectClient` must run
  * before `logIn`: it waits for a fresh connection and answers its connection check, and only then
- * can a login be sent and answered. KivNetModelHome makes a temporary folder the working
+ * can a login be sent and answered. Both stop waiting once the net model reports a failure, and
+ * a false from either comes with a warning that names the step and the reason. KivNetModelHome
+ * makes a temporary folder the working
  * directory, points the singleton net model at the server's port, and releases the singletons on
  * teardown.
  */
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr int kWaitMs = 5000;
+
+// Has `failure` take the first connection failure the net model reports while `scope` lives.
+void watchFailures(CKivFriendNetModel& net, QObject& scope, QString& failure) {
+    const auto note = [&failure](const QString& text) {
+        if (failure.isEmpty()) {
+            failure = text;
+        }
+    };
+    QObject::connect(&net, &CKivFriendNetModel::FaildConnect, &scope,
+                     [note] { note(QStringLiteral("the net model reported FaildConnect")); });
+    QObject::connect(&net, &CKivFriendNetModel::CloseConnect, &scope,
+                     [note] { note(QStringLiteral("the net model reported CloseConnect")); });
+    QObject::connect(&net, &CKivFriendNetModel::TlsRefused, &scope,
+                     [note](bool, const QString& why) {
+                         note(QStringLiteral("the net model reported TlsRefused: %1").arg(why));
+                     });
+}
+
+// Waits until `done` holds; gives up after kWaitMs, or as soon as `failure` has a text.
+template <class Done>
+bool waitUnlessFailed(Done done, const QString& failure) {
+    bool reached = false;
+    const auto ended = [&] {
+        reached = done();
+        return reached || !failure.isEmpty();
+    };
+    return QTest::qWaitFor(ended, kWaitMs) && reached;
+}
+
+// Warns which step failed and why; without a reported failure the wait ran out, and `atTimeout`
+// says what was missing. Always false, for the step to return.
+bool gaveUp(const ScriptedServer& server, const char* step, const QString& failure,
+            const char* atTimeout = "") {
+    const QString reason =
+        failure.isEmpty()
+            ? QStringLiteral("%1 after %2 ms").arg(QString::fromLatin1(atTimeout)).arg(kWaitMs)
+            : failure;
+    QByteArray commands;
+    const QList<quint32> all = server.commands();
+    for (const quint32 command : all) {
+        commands.append(' ').append(QByteArray::number(command));
+    }
+    qWarning("ScriptedServer: %s failed: %s; commands received so far:%s%s", step,
+             qUtf8Printable(reason), commands.isEmpty() ? " none" : commands.constData(),
+             server.cutter.broken() ? "; the client's bytes no longer form records" : "");
+    return false;
+}
 }
 
 ScriptedServer::ScriptedServer() {
@@ -71,35 +120,58 @@
     // A QPointer reads as null once the old socket is deleted, so the wait only ends on a
     // different, live socket.
     const QPointer<QTcpSocket> oldPeer = peer;
+    QString failure;
     // Connections made with `scope` as context end when it is destroyed, so lambdas capturing
     // these locals cannot fire after return.
     QObject scope;
     int check = 0;
     QObject::connect(&net, &CKivFriendNetModel::LoginResult, &scope, [&](int n) { check = n; });
     net.Connect_Svr();
-    if (!QTest::qWaitFor([&] { return peer != oldPeer && net.IsConnected(); }, kWaitMs)) {
-        return false;
+    // Connect_Svr drops the old socket's events, so a failure seen from here on is the new
+    // connection's.
+    watchFailures(net, scope, failure);
+    if (!waitUnlessFailed([&] { return peer != oldPeer && net.IsConnected(); }, failure)) {
+        return gaveUp(*this, "connecting", failure,
+                      peer == oldPeer ? "no new connection arrived"
+                                      : "the net model is not connected");
     }
     ConnectCheckResult accepted;
     KivInitRecord(accepted, ConnectCheck);
     send(bytesOf(accepted));
     // Succeeds only once LoginResult has reported exactly 3028.
-    return QTest::qWaitFor([&] { return check == 3028; }, kWaitMs);
+    if (!waitUnlessFailed([&] { return check == 3028; }, failure)) {
+        return gaveUp(*this, "connection check", failure, "3028 did not come from LoginResult");
+    }
+    return true;
 }
 
 bool ScriptedServer::logIn(CKivFriendNetModel& net, const QByteArray& loginResult) {
     LoginRequest request;
     KivInitRecord(request, Login);
     if (net.Send_Msg(reinterpret_cast<const char*>(&request), sizeof(request)) <= 0) {
-        return false;
+        return gaveUp(*this, "login", QStringLiteral("Send_Msg did not send the request"));
     }
+    QString failure;
     // Logged in once the result has been taken in, database and all.
     QObject scope;
     bool answered = false;
     QObject::connect(&net, &CKivFriendNetModel::AccountLoginResult, &scope,
-                     [&] { answered = true; });
+                     [&](int result, int errorCode) {
+                         answered = true;
+                         if (result != 0 && failure.isEmpty()) {
+                             failure = QStringLiteral("refused with result %1, error %2")
+                                           .arg(result)
+                                           .arg(errorCode);
+                         }
+                     });
+    watchFailures(net, scope, failure);
     send(loginResult);
-    return QTest::qWaitFor([&] { return answered && net.IsLoggedIn(); }, kWaitMs);
+    if (!waitUnlessFailed([&] { return answered && net.IsLoggedIn(); }, failure)) {
+        return gaveUp(*this, "login", failure,
+                      answered ? "AccountLoginResult came, but the net model is not logged in"
+                               : "AccountLoginResult did not come");
+    }
+    return true;
 }
 
 KivNetModelHome::KivNetModelHome() : m_previousDir(QDir::currentPath()) {
